When a text project is saved and a value is too long for its column, the export stops at that row and its message names that row only. If several rows of the same file have the problem, the user must fix one, save again and meet the next. Please have one message name the rows of that file that do not fit, with the reason for each, and stay readable when there are a great many. A file with a single such row should give the same message as today, and the export must still fail without leaving a broken file.

WriteRows goes through a table, asks make_line for the text of each row and passes that text to a TextFileWriter. When make_line returns an error, the function immediately returns through LineFailed, which shows a message with the file name, the name of the row and the status message. Nothing after that row is looked at, so the user learns about exactly one row for each attempt to save.

That is correct for the file, because a line with a value that does not fit would break the fixed columns. It is tiresome for the person who has to correct the data. A wrong quantity or price rarely comes alone, since such values are often pasted or computed together. With five bad rows in one table, the user needs five failed saves to find them all, and each save repeats the work of the export up to the next bad row.

The cause is only the early return inside the loop. Making a line depends on the current row and nothing else, so an error in one row says nothing about the rows after it. The loop can continue after such an error, keep the row's name and the reason, and leave the message until the walk has ended.

An example is three categories whose SU values are 12345, 3 and 20000. The GONGJONG.TXT line has 4 columns for that number, so the first and third rows fail. At present the message names the first row and the export stops. The third row appears only at the next save, after the first has been corrected. With the new loop, one message names the first and third rows, each followed by its own reason, and the second row is not mentioned.

I collect the rows in a small class, UnfitRows, next to the LineMaker and RowNamer aliases. It takes the row name and the status, keeps the status message, and produces the part of the message that lists the rows. The alternative is to append text to a string inside the loop, but then counting, limiting and separating the entries would all be mixed into the code that writes the file. WriteRows should only have to ask whether anything failed to fit.

The list needs a limit. If a whole column of prices is too large, hundreds of rows may fail, and a message box with two lines for each would be useless. I name the first ten rows and count the others. With twelve failing rows, the message has ten entries and ends with "외 2건". With exactly ten, count_ equals named_.size(), so that closing line does not appear. Only the named rows are stored, so memory use does not grow with the number of failures.

The message for a single row must stay exactly as it is. LineFailed builds the heading, a blank line, the file name, the row name and the status message, each of the last three on its own line. RowsFailed builds the same heading and file name and then adds the text from UnfitRows, which for one entry is the row name, "\r" and the reason. The separator "\r\r" is added only before a second or later entry, so the text for one row is identical byte for byte.

Once a row has failed, there is no point in writing further lines, because the file can no longer be finished. The loop therefore calls WriteLine only while the collection is empty. This also avoids a confusing case in which the disk fills up after the first bad row and the user hears about the disk instead of the values. A write failure before any bad row still returns through FileFailed at once, as it does now.

The unfinished file needs no new handling. WriteRows returns before it reaches Finish, and the destructor of TextFileWriter removes a file that was created and not finished. That is already how the present early return cleans up, so the outcome in the directory is the same: the function returns false and no incomplete file stays behind.

One case is new. The walk itself can fail after a bad row has been collected, for instance when a later record cannot be read. Today that read never happens, because the export has already stopped. I check the collection before the walk status, so the user still hears about the values first, as now. The list would then be incomplete, however, and keeping quiet about that would mislead. RowsFailed therefore also takes the walk status and, when it is an error, adds a sentence saying that the later rows could not be checked, followed by the status text.

When no row has failed to fit, an error from the walk still goes to TableFailed, exactly as before. The progress bar now steps for a bad row too, because the loop goes on to the next record. I think this is right, since the bar measures rows visited and the maximum is set for the whole table. The visible difference is only that a failing export moves the bar to the end of that table before the message appears.

I considered going further and collecting bad rows across all the files before telling the user. That would mean preparing the staging tables for an export already known to fail, and a failure there would bring a second message. It would also change which steps run after a failure. Keeping the collection to one file leaves the return value of WriteRows with its present meaning, so the code that calls it needs no change.

Some comments have to follow the behaviour. The one at the top says that each writer stops the export at the first thing it cannot write, which is no longer exact for values that are too long. The comment on WriteRows also speaks of starting at the current position, although the function calls rows.First(). Since I have to describe the new behaviour there anyway, I state the range correctly at the same time.

Tests should pin the exact text for one bad row, since that is the compatibility promise. Another should use two bad rows with a good one between them and expect a single message that names both in order. A pair with ten and eleven bad rows covers the limit, the second ending with "외 1건". Each of these should also check that the export returns false and that the unfinished file is absent. A file system that fails a later read could cover the added sentence, though whether the table's page cache lets a test place that failure precisely still has to be checked.

@@ -1,11 +1,16 @@
 // TextExport: the five writers in the order the files depend on nothing but
-// the tables; each stops the export at the first thing it cannot write.
+// the tables; each stops the export at the first thing it cannot write,
+// except that values too long for their columns are looked for in all the
+// rows of the file first, so that one message tells what to mend in it.
 #include "textio/TextExport.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/WorkingSetPreparation.h"
 #include "textio/ExportLines.h"
@@ -81,6 +86,48 @@
 using LineMaker = std::function<Result<std::string>(const xbase::Table&)>;
 using RowNamer = std::function<std::string(const xbase::Table&)>;
 
+// How many rows one message names; the others are only counted, so that the
+// message stays readable when a whole column is wrong.
+constexpr size_t kMaxNamedRows = 10;
+
+// The rows of one file with a value too long for its column, in the order
+// they were met.
+class UnfitRows {
+ public:
+  void Add(std::string row_name, const Status& status) {
+    ++count_;
+    if (named_.size() < kMaxNamedRows) {
+      named_.push_back({std::move(row_name), status.message()});
+    }
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Each named row with its reason on the next line, a blank line between
+  // two rows, and at the end how many more rows there are.
+  std::string Text() const {
+    std::string text;
+    for (const Row& row : named_) {
+      if (!text.empty()) text += "\r\r";
+      text += row.name + "\r" + row.reason;
+    }
+    if (count_ > named_.size()) {
+      text += "\r\r" + Cp949Text("외 ") + std::to_string(count_ - named_.size()) +
+              Cp949Text("건");
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::string reason;
+  };
+
+  std::vector<Row> named_;  // the first kMaxNamedRows of them
+  size_t count_ = 0;        // all of them
+};
+
 class TextExport {
  public:
   TextExport(data::DataModuleTav10& module, const std::filesystem::path& directory,
@@ -114,28 +161,42 @@
 
   bool TableFailed(const Status& status) { return Tell(status.ToString()); }
 
-  // A value too long for its column: the file would be broken, so nothing is
-  // written in its place and the export stops, naming the row.
-  bool LineFailed(std::string_view file_name, const std::string& row_name, const Status& status) {
-    return Tell(Cp949Text("값이 칸보다 길어 저장할 수 없습니다.") + "\r\r" +
-                std::string(file_name) + "\r" + row_name + "\r" + status.message());
-  }
-
-  // One line per row of `rows` from its current position on, stepping the bar.
+  // Values too long for their columns: the file would be broken, so nothing
+  // is written in their place and the export stops, naming the rows. `walk`
+  // is how going through the rows ended: after a failure the later rows were
+  // not looked at, and the message says so.
+  bool RowsFailed(std::string_view file_name, const UnfitRows& unfit, const Status& walk) {
+    std::string text = Cp949Text("값이 칸보다 길어 저장할 수 없습니다.") + "\r\r" +
+                       std::string(file_name) + "\r" + unfit.Text();
+    if (!walk.ok()) {
+      text += "\r\r" + Cp949Text("이후의 행은 읽을 수 없어 확인하지 못했습니다.") + "\r" +
+              walk.ToString();
+    }
+    return Tell(text);
+  }
+
+  // One line per row of `rows`, from the first to the last, stepping the bar.
+  // After a row that does not fit nothing more is written, but the rows that
+  // follow are still tried, so that the user is told of them together.
   bool WriteRows(std::string_view file_name, xbase::Table& rows, const LineMaker& make_line,
                  const RowNamer& row_name) {
     TextFileWriter writer(fs_);
     Status status = writer.Create(directory_ / std::string(file_name));
     if (!status.ok()) return FileFailed(status);
+    UnfitRows unfit;
     Status walk = rows.First();
     while (walk.ok() && !rows.Eof() && rows.RecNo() != 0) {
       Result<std::string> line = make_line(rows);
-      if (!line.ok()) return LineFailed(file_name, row_name(rows), line.status());
-      status = writer.WriteLine(*line);
-      if (!status.ok()) return FileFailed(status);
+      if (!line.ok()) {
+        unfit.Add(row_name(rows), line.status());
+      } else if (unfit.IsEmpty()) {
+        status = writer.WriteLine(*line);
+        if (!status.ok()) return FileFailed(status);
+      }
       progress_.Step();
       walk = rows.Next();
     }
+    if (!unfit.IsEmpty()) return RowsFailed(file_name, unfit, walk);
     if (!walk.ok()) return TableFailed(walk);
     status = writer.Finish();
     return status.ok() || FileFailed(status);
